A mistyped SPRITEDEMO_BENCH_ITERATIONS goes unnoticed by the widening benchmark rows: "10k" runs 10 iterations and "ten" falls back to the library's own count. Say on standard error that the value is malformed or negative, and what the rows run, so that timings aren't misread.

The registration code reads SPRITEDEMO_BENCH_ITERATIONS with std::atol, which stops at the first character it cannot use and gives no sign that it did. The result is passed to Iterations only when it is above 0. A value with a numeric prefix is therefore cut short, and one without any number becomes 0, which means the library picks the count. In both cases the rows look normal, and someone comparing timings has no hint that the requested count was not the one applied.

I move the reading into FixedIterations and use std::strtol, because its end pointer shows whether the whole value was consumed. The number it returns for ordinary input is the one std::atol gives, so the rows run exactly as many iterations as before and only the message is new. Refusing a malformed value outright would change what existing scripts get, and exiting during static initialisation is too harsh for a benchmark setting. The message goes to standard error because standard output may carry the benchmark's results, and the program already reports an unknown SPRITEDEMO_ISA name there. It names the Present and Limit/widen rows, since this code answers for those alone.

With "10k", the present lines register the rows with 10 iterations silently; the new lines register the same 10 and print that "10k" is not a whole number of 0 or more and that the rows run 10 iterations. With "ten", both give 0 and leave the count to the library, but now the message says so. A negative value such as "-5" is also reported, because it too falls through to the library's count.

An unset or empty variable stays quiet, and so does a plain "0", which reads naturally as a request for no fixed count. A check should pin down that "100" prints nothing, that "10k" and "ten" each print one line, and that the iteration counts match what std::atol yields. The message needs cstdio, which joins the includes.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -104,11 +105,30 @@
     WholeFrames(state, zeroExtend);
 }
 
+// The iterations SPRITEDEMO_BENCH_ITERATIONS asks of each row; 0 or less
+// leaves them to the library. A value that is malformed or negative is
+// reported on standard error, with what the rows run.
+long FixedIterations() {
+    const char* fixed = std::getenv("SPRITEDEMO_BENCH_ITERATIONS");
+    if (fixed == nullptr || *fixed == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long iterations = std::strtol(fixed, &end, 10);
+    if (*end != '\0' || iterations < 0) {
+        const std::string count = iterations > 0 ? std::to_string(iterations) : "the library's choice of";
+        std::fprintf(stderr,
+                     "SPRITEDEMO_BENCH_ITERATIONS: \"%s\" is not a whole number of 0 or more; "
+                     "the Present and Limit/widen rows run %s iterations\n",
+                     fixed, count.c_str());
+    }
+    return iterations;
+}
+
 // Registered before main runs, as BenchDraw.cpp's rows are at its start;
 // SPRITEDEMO_BENCH_ITERATIONS applies the same way.
 const bool g_registered = [] {
-    const char* fixed = std::getenv("SPRITEDEMO_BENCH_ITERATIONS");
-    const long iterations = fixed != nullptr ? std::atol(fixed) : 0;
+    const long iterations = FixedIterations();
     const auto add = [iterations](benchmark::internal::Benchmark* b) {
         if (iterations > 0) {
             b->Iterations(iterations);
